The code that manages shell-file blocks states several of its rules more than once or buries them in long functions. It has its own test for trailing line feeds although the shared text helpers already provide one. The search for an active line is written out as two separate loops. Recognising line breaks is mixed with filtering comments, and `apply` wraps the same refusal at three exits. Simplify this so that each of these rules can be read and changed in one place. Results, error texts and the written shell files must stay exactly as they are.

I want this code to state each rule about shell text once. Four rules are in question: which line feeds go before an appended block, where a line ends, what it means for an active line to match, and when a file still equals its preview. Each of them is currently either repeated or tangled with something else. None of them gives a wrong answer, so this is purely a matter of structure, and the outputs have to stay identical.

The first is `separator`, which relies on a local `endsWithNewlines` with a `count` parameter. That function loops over the last `count` bytes and then checks that the byte before them is not a carriage return. The shared `endsWithLineFeed` in the text helpers answers the same question for a single line feed, and its documentation says that the separators of appended blocks rely on it. At present they do not, because this code has its own version. If someone adjusted the CR LF rule in the shared helper, the separator would silently keep the old rule.

The new `separator` asks `endsWithLineFeed` once, drops the last byte, and asks again. Removing one byte is safe because the first answer guarantees that this byte is a line feed. I considered keeping the counted form and building it on the shared helper, but the only counts in use are one and two, so a general count is more machinery than the question needs.

Two inputs show that the results agree. For `"a\n"`, the present code fails the test for two newlines because the second byte from the end is `a`, passes the test for one, and returns `"\n"`. The new code sees a line feed, shortens the text to `"a"`, sees none there, and also returns `"\n"`. For `"a\r\n"`, the present code fails both tests because of the carriage return and returns `"\n\n"`. The new code gets false from the first question and returns `"\n\n"` as well.

The mixed endings deserve the same care. With `"a\r\n\n"`, the present test for two newlines finds both but rejects them because a carriage return precedes them, while the test for one succeeds, so the result is `"\n"`. In the new form the last byte is a line feed of its own, and the remaining `"a\r\n"` does not end in one, so the result is again `"\n"`. An empty text still returns an empty separator before anything else is asked, and a text that is only `"\n"` still gets one more line feed.

The second rule sits in `activeShellLines`. Its loop tracks `start`, `i` and `breakLength`, recognises seven kinds of break, and calls a `keep` lambda from two places, one of them after the loop for the last line. The actual job of the function, which is to trim lines and drop blanks and comments, is hard to find among the index arithmetic.

I separate this into `lineBreakLength`, which says how many bytes of line break a text starts with, and `takeLine`, which removes the first line from a view and returns it without its break. `activeShellLines` then repeats `takeLine` until the text is empty and applies its filter in one place. The special call after the loop disappears, because `takeLine` returns the whole remainder when it finds no further break.

The loop has to terminate, and it does: `takeLine` either removes at least one byte of line break or empties the view. There is one small difference in the steps. For a text that ends in a line break, the present code passes a final empty string to `keep`, which discards it, whereas the new loop simply stops. The returned vector is the same.

Take `"# note\r\nexport A=1\n"` as an example. The present code offers `keep` the comment, the empty text between CR and LF, the export, and the empty tail, and retains only `"export A=1"`. The new code takes the comment, the empty text and the export, then finds nothing left, and retains the same single line. CR LF therefore still counts as two breaks, and I move the remark about that next to the test that causes it.

The shared `splitLines` looks like a tempting replacement for all of this, but it would change behaviour. Its documented breaks are LF, CRLF, CR, U+2028 and U+2029, so it does not split at a vertical tab, a form feed or U+0085. A command after one of those could then end up inside a comment line and no longer count as active. That is why the splitter stays local.

The third rule is the search itself. `containsActiveLine` and `hasJavaHomeExport` both loop over `activeShellLines`, return true on the first match and false at the end, and differ only in the condition. A small template, `anyActiveLine`, holds the search and takes the condition as a predicate. The two public functions keep their signatures, which matters because the shell configurator and the version manager runners call `containsActiveLine`. With no needles at all, the inner `std::any_of` is false for every line, just as the present inner loop finds nothing. `ZprofileWriter::preview` can also pass `hasJavaHomeExport` directly, since a `std::string` converts to the view that the function takes.

The fourth rule is in `apply`. Before it writes, it compares existence with `wasCreated`, reads the file if it exists, and compares the text, and each of the three refusals is wrapped separately in `WriteError::writeFailed`. I move the comparison into `checkUnchanged`, which returns the plain underlying error, and `apply` wraps it once. The order stays the same: existence first, then the read error, then the changed text. After the existence check passes, the file exists exactly when `wasCreated` is false, so testing `wasCreated` there is equivalent to testing `exists`.

I keep `checkUnchanged` free of `WriteError` on purpose. It reports what is wrong with the file, and `apply` decides that this counts as a failed write. The failure code and the text `changed since the preview` therefore reach the caller exactly as before. The check also still runs ahead of the backup decision, so a file that no longer matches is refused before any backup is written.

Tests should pin down the boundaries rather than the new helpers. For the separator, I would preview against texts ending in nothing, `"\n"`, `"\n\n"`, `"\r\n"` and `"\r\n\n"` and compare `proposedContents`. For active lines, I would use each kind of break between a comment and a command, plus a last line with no break. For `apply`, the three refusals are worth separate cases: a file that appeared or vanished, a file that cannot be read, and a file whose text differs. Each should fail with the write error and leave the file untouched.

@@ -1,7 +1,9 @@
 #include "engine/installers/file_append_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "engine/core/text.h"
 #include "engine/installers/file_tree.h"
@@ -13,25 +15,61 @@
 
 constexpr const char* kDomain = "FileAppendWriter";
 
-/// Whether `text` ends with `count` newlines, counting CR LF as one character (so "\r\n" is no "\n").
-bool endsWithNewlines(std::string_view text, std::size_t count) {
-    if (text.size() < count)
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (text[text.size() - 1 - i] != '\n')
-            return false;
-    }
-    return text.size() == count || text[text.size() - 1 - count] != '\r';
-}
-
+/// The line feeds that go between `text` and a block appended to it. A CR LF at the end counts as none.
 std::string separator(std::string_view text) {
-    if (text.empty() || endsWithNewlines(text, 2))
+    if (text.empty())
         return "";
-    return endsWithNewlines(text, 1) ? "\n" : "\n\n";
+    if (!endsWithLineFeed(text))
+        return "\n\n";
+    text.remove_suffix(1);
+    return endsWithLineFeed(text) ? "" : "\n";
 }
 
 Error changedSincePreview(const std::filesystem::path& path) {
     return Error{kDomain, 1, path.string() + " changed since the preview"};
+}
+
+/// Succeeds when the file at `preview.path` is still what `preview` showed.
+Result<void> checkUnchanged(const FileSystemOperating& fs, const FileAppendWriter::DiffPreview& preview) {
+    if (fs.fileExists(preview.path) == preview.wasCreated)
+        return fail(changedSincePreview(preview.path));
+    if (preview.wasCreated)
+        return {};
+    const auto current = fs.readString(preview.path);
+    if (!current)
+        return fail(current.error());
+    if (*current != preview.originalContents)
+        return fail(changedSincePreview(preview.path));
+    return {};
+}
+
+/// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with('\n') || text.starts_with('\r') || text.starts_with('\v') || text.starts_with('\f'))
+        return 1;  // CR LF splits twice; the empty line between is dropped
+    if (text.starts_with("\xC2\x85"))
+        return 2;
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+/// Removes the first line of `text`, with its line break, and returns it without the break.
+std::string_view takeLine(std::string_view& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t breakLength = lineBreakLength(text.substr(i));
+        if (breakLength == 0)
+            continue;
+        const std::string_view line = text.substr(0, i);
+        text.remove_prefix(i + breakLength);
+        return line;
+    }
+    return std::exchange(text, std::string_view());
+}
+
+/// Whether `matches` holds for any active line of `text`.
+template <class Predicate>
+bool anyActiveLine(std::string_view text, Predicate matches) {
+    const auto lines = activeShellLines(text);
+    return std::any_of(lines.begin(), lines.end(), matches);
 }
 
 }  // namespace
@@ -48,42 +86,19 @@
 
 std::vector<std::string> activeShellLines(std::string_view text) {
     std::vector<std::string> lines;
-    auto keep = [&lines](std::string_view line) {
-        std::string trimmed = trimWhitespaceAndNewlines(line);
+    while (!text.empty()) {
+        std::string trimmed = trimWhitespaceAndNewlines(takeLine(text));
         if (!trimmed.empty() && !trimmed.starts_with("#"))
             lines.push_back(std::move(trimmed));
-    };
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        std::size_t breakLength = 0;
-        if (c == '\n' || c == '\r' || c == '\v' || c == '\f')
-            breakLength = 1;  // CR LF splits twice; the empty line between is dropped
-        else if (text.substr(i, 2) == "\xC2\x85")
-            breakLength = 2;
-        else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9")
-            breakLength = 3;
-        if (breakLength == 0) {
-            ++i;
-            continue;
-        }
-        keep(text.substr(start, i - start));
-        i += breakLength;
-        start = i;
     }
-    keep(text.substr(start));
     return lines;
 }
 
 bool FileAppendWriter::containsActiveLine(std::string_view text, const std::vector<std::string>& needles) {
-    for (const auto& line : activeShellLines(text)) {
-        for (const auto& needle : needles) {
-            if (contains(line, needle))
-                return true;
-        }
-    }
-    return false;
+    return anyActiveLine(text, [&needles](const std::string& line) {
+        return std::any_of(needles.begin(), needles.end(),
+                           [&line](const std::string& needle) { return contains(line, needle); });
+    });
 }
 
 bool FileAppendWriter::containsActiveLine(std::string_view text, std::string_view needle) {
@@ -148,16 +163,8 @@
         return false;
 
     // The file must still be what the preview showed: a newer text would be lost, with no backup of it.
-    const bool exists = fs->fileExists(preview.path);
-    if (exists == preview.wasCreated)
-        return fail(WriteError::writeFailed(changedSincePreview(preview.path)));
-    if (exists) {
-        auto current = fs->readString(preview.path);
-        if (!current)
-            return fail(WriteError::writeFailed(current.error()));
-        if (*current != preview.originalContents)
-            return fail(WriteError::writeFailed(changedSincePreview(preview.path)));
-    }
+    if (auto unchanged = checkUnchanged(*fs, preview); !unchanged)
+        return fail(WriteError::writeFailed(unchanged.error()));
 
     // A file that was not there, or was seeded here, has no text of the user's to keep, nor has a blank one:
     // a ".bak" beside it is the user's own (a file set aside by hand, perhaps replaced by an empty one), not
@@ -179,16 +186,12 @@
     std::vector<std::string> lines{"export JAVA_HOME=$(/usr/libexec/java_home)"};
     if (includePathLine)
         lines.emplace_back("export PATH=\"$JAVA_HOME/bin:$PATH\"");
-    return writer.preview(lines, "Java configuration",
-                          [](const std::string& text) { return hasJavaHomeExport(text); });
+    return writer.preview(lines, "Java configuration", hasJavaHomeExport);
 }
 
 bool ZprofileWriter::hasJavaHomeExport(std::string_view text) {
-    for (const auto& line : activeShellLines(text)) {
-        if (line.starts_with("export JAVA_HOME="))
-            return true;
-    }
-    return false;
+    return anyActiveLine(text,
+                         [](const std::string& line) { return line.starts_with("export JAVA_HOME="); });
 }
 
 }  // namespace quill
